The platform core lifetime test claims more than it checks. It never asks the library for a second core while one is running, and it does not notice if the lookup after Shutdown leaves the old pointer in place. It dereferences the self-created core even when creation failed. For the replacement core it stores an IUnknown result in an IVLCore pointer and ignores what Shutdown and Release return. Please make the test pin the single running core, its reference counts, the null result after Shutdown and the replacement core's full life, so regressions there fail cleanly.

The test follows one core from creation to its last Release and then creates another, but several of its steps cannot fail when the behaviour they stand for breaks. The weakness is in the test, not in the platform library, so the library's contract stays as it is and I only make the test hold the library to it.

The first gap is the single running core. GetPlatformCore is checked to return the same pointer as core, with a count of 1 after the extra reference is released. That says nothing about a second CreateObjectFromDllFile call, although the library promises that further requests answer the same object while a core runs. If that call built a separate object each time, the present checks at this point would still pass. I add two requests while the core is live, one for IID_IVLCore and one for IID_IUnknown, because the library accepts both. Each result must equal core, and each Release must give 1, which shows that the request added exactly one reference and left the creator's in place.

The second weakness is the core asked for its own class. The pointer comparison there is an EXPECT_EQ, so the test carries on after a mismatch and calls created->Release(). If CreateObject failed and left created null, that call would go through a null pointer and take down the whole test program instead of reporting one failure. Making the comparison an ASSERT_EQ stops the test before the call. The result of that Release is also discarded today, so a CreateObject that added two references would only show up later, at the core's last Release. Expecting 1 right there puts the failure next to its cause.

The lookup after Shutdown has a quieter problem. By then again still holds the address of the first core, because Release does not change the caller's variable. Suppose that address is 0x1000 and GetPlatformCore returns E_FAIL without writing its output: the present line passes and again stays 0x1000. With the added comparison against nullptr, the same faulty call fails the test. The leftover value is useful here, since it acts as a non-null sentinel, so I do not reset again before the call.

The last block has a real type error. It asks for IID_IUnknown but writes the answer through a cast into core, which is an IVLCore pointer, and then calls Shutdown on it. That only works while the two interfaces share an address. I receive the result in an IUnknown pointer and get the IVLCore pointer with QueryInterface. Simply asking for IID_IVLCore instead would be shorter, but it would lose the coverage of creating a core through IUnknown. I also set core to null first, because it still holds the address of the object that has just been released.

The counts in that block follow from the calls. Creation gives one reference and QueryInterface a second, so releasing fresh leaves 1. GetPlatformCore then has to return the new core, and releasing that reference leaves 1 again. After Shutdown the lookup must give E_FAIL and null, and the final Release must give 0. Under the present lines, a replacement core that came back with two references would have its last Release return 1, and nobody would look at it; under the new lines the same count fails the test.

I leave two things alone. Shutdown is described as idempotent, but the exact result code of a second call is not spelled out, so I do not pin it. Nor do I expect CreateObject to null its output on failure, because that promise is made for CreateObjectFromDllFile and not for the core's own method.

An assertion that stops the test early still leaves a core running, as the existing ASSERT_EQ calls already do. A later lookup that expects no core would then probably fail too. I accept that, because the first failure names the cause, and a guard object that cleans up would itself call Shutdown and Release, the calls being tested.

@@ -58,11 +58,26 @@
   // creator's reference remains.
   EXPECT_EQ(again->Release(), 1u);  // the reference handed out was one of its own
 
+  // While the core runs, another request to the library answers the same object, whichever of the
+  // two interfaces it names, and adds one reference for the caller.
+  IVLCore* second = nullptr;
+  ASSERT_EQ(Util::Com::CreateObjectFromDllFile(L"Plinth.dll", CLSID_VLCore, IID_IVLCore,
+                                               reinterpret_cast<void**>(&second), nullptr),
+            S_OK);
+  ASSERT_EQ(second, core);
+  EXPECT_EQ(second->Release(), 1u);
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(Util::Com::CreateObjectFromDllFile(L"Plinth.dll", CLSID_VLCore, IID_IUnknown,
+                                               reinterpret_cast<void**>(&unknown), nullptr),
+            S_OK);
+  ASSERT_EQ(unknown, core);
+  EXPECT_EQ(unknown->Release(), 1u);
+
   IVLCore* created = nullptr;
   // Asking the core for its own class returns the core itself, not a second object.
   EXPECT_EQ(core->CreateObject(CLSID_VLCore, IID_IVLCore, reinterpret_cast<void**>(&created)), S_OK);
-  EXPECT_EQ(created, core);
-  created->Release();
+  ASSERT_EQ(created, core);
+  EXPECT_EQ(created->Release(), 1u);
   void* out = nullptr;
   EXPECT_EQ(core->CreateObject(kOther, IID_IUnknown, &out), CLASS_E_CLASSNOTAVAILABLE);
 
@@ -70,15 +85,28 @@
   // Release brings the count to 0.
   EXPECT_EQ(core->Shutdown(), S_OK);
   EXPECT_EQ(Util::Core::GetPlatformCore(&again), E_FAIL);
+  EXPECT_EQ(again, nullptr);  // it held the stopped core's address before the call
   EXPECT_EQ(core->CreateObject(CLSID_VLCore, IID_IVLCore, &out), E_UNEXPECTED);
   EXPECT_EQ(core->Release(), 0u);
 
-  // A new core after the old one stopped.
+  // A new core after the old one stopped. The request names IUnknown, so the core interface comes
+  // from QueryInterface, which adds a second reference.
+  IUnknown* fresh = nullptr;
   ASSERT_EQ(Util::Com::CreateObjectFromDllFile(L"Plinth.dll", CLSID_VLCore, IID_IUnknown,
-                                               reinterpret_cast<void**>(&core), nullptr),
+                                               reinterpret_cast<void**>(&fresh), nullptr),
             S_OK);
-  core->Shutdown();
-  core->Release();
+  core = nullptr;
+  ASSERT_EQ(fresh->QueryInterface(IID_IVLCore, reinterpret_cast<void**>(&core)), S_OK);
+  EXPECT_EQ(fresh->Release(), 1u);
+
+  // The new core is the platform core until its own Shutdown.
+  ASSERT_EQ(Util::Core::GetPlatformCore(&again), S_OK);
+  EXPECT_EQ(again, core);
+  EXPECT_EQ(again->Release(), 1u);
+  EXPECT_EQ(core->Shutdown(), S_OK);
+  EXPECT_EQ(Util::Core::GetPlatformCore(&again), E_FAIL);
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(core->Release(), 0u);
 }
 
 TEST(PlinthFS, ParentDir) {
